Reloading the configuration does more work than the change calls for, and `Registry::Reconfigure` is awkward to extend. A reload that replaces just the pre-authorisation keys still rebuilds the WireGuard peer records and the registration indexes. Most settings are compared once for the report and again to decide whether maps must go out, and then they are copied over field by field, so a new setting is easily missed. Please rework it so that the refusal check, the comparison and the applying are separate, and so that records and indexes are rebuilt only when the DNS suffix or the WireGuard peers differ. Reported lines, refusals and the maps sent must stay as they are.

`Reconfigure` does four jobs in one body today. It refuses WireGuard peers that clash with a node, it builds the list of change lines, it decides whether live polls need new maps, and it applies the new settings. Each job reads `opts_` and `next` directly, so the knowledge of which settings exist is spread over the whole function.

The duplication is easy to see in the conditions. The packet filter, the DNS suffix and `CacheNetworkMaps` are each compared while the `changes` lines are built, and then compared again inside `maps_change` or `renamed`. The WireGuard peers are counted by `CountChanges` and then compared as whole lists. After that, seven separate assignments copy the fields into `opts_`. Somebody who introduces another setting has to find all of these places, and missing the assignment would mean that the change is reported but not stored.

The second problem is the work done when little has changed. Once `changes` is not empty, the function always calls `SetWireGuardNodes` with freshly built nodes and always calls `IndexAll`, whatever the change was. Replacing pre-authorisation keys is probably the most ordinary reason to reload a running server, and neither of those calls depends on the keys.

Take a reload where the keys go from {k1} to {k1, k2} and everything else is equal, with one WireGuard peer and a hundred registered nodes. Under the present lines the result is "pre-authorisation keys: 1 added, 0 removed, 0 changed", and `maps_change` is false, so no poll is woken. Even so, the WireGuard peer's record is built again and the indexes are filled again from all hundred nodes, and the outcome equals what was there before. Under the new lines the same text comes back, `differs.auth_keys` is the one true flag, `NamesOrPeers()` is false, and both rebuilds are skipped.

I introduce a small `SettingsDifference` that compares the two `Settings` once and holds one flag per kind of setting. Two questions follow from the flags. `NamesOrPeers()` tells whether node names or WireGuard peers are affected, and `InMaps()` tells whether nodes must be sent new maps. `InMaps()` covers the same settings as `maps_change` does now, which is everything except the keys.

The suffix has to count in `NamesOrPeers()` even when the peer list is identical, because a WireGuard node's name is built from the suffix passed to `WireGuardNodes`. Take a suffix that goes from "old" to "new" while a node is called "laptop.old.". `Resuffixed` gives "laptop.new." both today and afterwards, the WireGuard records are rebuilt under "new", and `IndexAll` runs after both steps, so it indexes the new names.

The order of the steps therefore matters. The renaming loop reads the old suffix from `opts_` and the new one from `next`, so it must run before `next` is moved. `SetWireGuardNodes` also reads `next` and the current `wireguard_peers_`, which is how peers with kept names keep their IDs. I keep both ahead of the assignment, with `IndexAll` directly after the peers. As far as I can tell, `IndexAll` reads just the nodes and the WireGuard peers and not `opts_`, so calling it earlier than today should be harmless.

For the assignment itself I use the fact that `RegistryOptions` derives from `Settings`. Assigning `next` to that base takes every setting at once and leaves the state directory, the grace period and the log function alone, because those belong to the derived struct. The seven field assignments go away, and a setting introduced later is stored without anybody having to remember it.

I considered making the filter conditional as well, with `peer_filter_` rebuilt only when the rules differ. Whether `PeerFilter` copies the rules or refers into them still has to be checked, and the base assignment replaces the vector in `opts_` even when the contents are equal. Building it from `opts_.PacketFilter` after every applied change is what the code does now, and it is safe in either case. The rule list is probably short, so I leave that step unconditional.

List order is the subtle case. If the WireGuard peers go from {a, b} to {b, a} and nothing else differs, `CountChanges` finds no addition, removal or change, so `changes` is empty and the function returns before touching anything. If a key changes in the same reload, the whole-list comparison today makes `maps_change` true and the new order is applied. I keep both behaviours: the `wireguard_peers` flag compares the whole lists, while the reported line still comes from the counts. Deriving the flag from the counts would be neater, but it would silently change which maps go out.

`CountChanges` currently returns its results through three reference parameters, which forces the caller to declare `added`, `removed` and `changed` and to reuse them for two lists. Returning a `ChangeCount` lets each call feed `DescribeChanges` directly. The report then becomes a function of the two settings and the flags. Its lines keep their text and their order: keys, packet filter, DNS suffix, WireGuard peers, caching, DNS forwarding.

The refusal check moves into `WireGuardClash`, which takes the current settings, the next ones and the nodes. It is a template over the node container because `Record` is private to `Registry`, and this way the helper never has to name that type. The loops keep their order, so when several clashes exist the same one is reported first. It still runs before anything is applied, so a refused configuration changes nothing. A peer that is already configured under the same suffix is still skipped, so a reload of keys alone does not look at the nodes there.

The alternative is to leave `Reconfigure` whole and put an `if` around the two rebuilds. That cures the wasted work, but it needs one more condition repeating comparisons that already appear twice. Private member functions would read well too, but they would have to be declared in the class, and none of these helpers needs anything from `Registry` beyond what it is handed. Callers are unaffected: the running server passes settings made from its configuration and gets back the same result type. The comment on `IndexAll` does need mending, since the function no longer runs after every reconfiguration.

A test should pin the results that must not move. A reload of keys alone returns the single line about keys and leaves a live watcher without a full map to send, and a node can afterwards still be found by its name and authorised by its key. A suffix change combined with a new WireGuard peer should return both lines in the present order, rename the nodes and keep the IDs of the peers that stay. A clash on a name or an address should return its error with the old settings still in force. Reordered peers are worth one case alone, expecting no lines, and one together with a changed key, expecting a full map.

@@ -306,8 +306,8 @@
   if (!k.IsZero()) by_node_key_[k] = r.node.ID;
 }
 
-// Rebuilds every index from nodes_ and the WireGuard peers; called after load and after
-// reconfiguration.
+// Rebuilds every index from nodes_ and the WireGuard peers; called after load and when a
+// reconfiguration changes the DNS suffix or the WireGuard peers.
 void Registry::IndexAll() {
   by_machine_.clear();
   by_node_key_.clear();
@@ -771,32 +771,91 @@
 
 namespace {
 
+// How many entries of a list are new, gone or different.
+struct ChangeCount {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+
 // "what: N added, M removed, K changed", or nothing when all are zero.
-void DescribeChanges(std::vector<std::string>& out, const std::string& what, size_t added, size_t removed,
-                     size_t changed) {
-  if (added + removed + changed == 0) return;
-  out.push_back(util::Sprintf("%s: %d added, %d removed, %d changed", what, added, removed, changed));
+void DescribeChanges(std::vector<std::string>& out, const std::string& what, const ChangeCount& n) {
+  if (n.added + n.removed + n.changed == 0) return;
+  out.push_back(util::Sprintf("%s: %d added, %d removed, %d changed", what, n.added, n.removed, n.changed));
 }
 
 // Counts the entries of `before` and `after` that are new, gone or different,
 // matching them by `id`.
 template <class T, class Id>
-void CountChanges(const std::vector<T>& before, const std::vector<T>& after, Id id, size_t& added, size_t& removed,
-                  size_t& changed) {
+ChangeCount CountChanges(const std::vector<T>& before, const std::vector<T>& after, Id id) {
   // Entries are matched by `id`. For example, before {a, b} and after {b', c}, where b' differs
   // from b, gives 1 added, 1 removed and 1 changed.
-  added = removed = changed = 0;
+  ChangeCount n;
   for (const auto& a : after) {
     auto old = std::find_if(before.begin(), before.end(), [&](const T& b) { return id(b) == id(a); });
     if (old == before.end()) {
-      ++added;
+      ++n.added;
     } else if (!(*old == a)) {
-      ++changed;
+      ++n.changed;
     }
   }
   for (const auto& b : before) {
-    if (std::none_of(after.begin(), after.end(), [&](const T& a) { return id(a) == id(b); })) ++removed;
-  }
+    if (std::none_of(after.begin(), after.end(), [&](const T& a) { return id(a) == id(b); })) ++n.removed;
+  }
+  return n;
+}
+
+// Which settings differ between those in force and the next ones. Lists are compared whole, so
+// entries in another order differ too.
+struct SettingsDifference {
+  SettingsDifference(const Settings& now, const Settings& next)
+      : auth_keys(next.AuthKeys != now.AuthKeys),
+        packet_filter(next.PacketFilter != now.PacketFilter),
+        dns_suffix(next.DNSSuffix != now.DNSSuffix),
+        wireguard_peers(!(next.WireGuardPeers == now.WireGuardPeers)),
+        cache_network_maps(next.CacheNetworkMaps != now.CacheNetworkMaps),
+        dns_forwarding(next.DNSResolvers != now.DNSResolvers || next.DNSRoutes != now.DNSRoutes) {}
+
+  // Whether the WireGuard peers' records and the indexes must be rebuilt. The suffix is part of
+  // every name, the WireGuard peers' included.
+  bool NamesOrPeers() const { return dns_suffix || wireguard_peers; }
+  // Whether nodes must be sent new maps. Keys are the server's alone; everything else here is in
+  // the maps.
+  bool InMaps() const { return NamesOrPeers() || packet_filter || cache_network_maps || dns_forwarding; }
+
+  const bool auth_keys;
+  const bool packet_filter;
+  const bool dns_suffix;
+  const bool wireguard_peers;
+  const bool cache_network_maps;
+  const bool dns_forwarding;
+};
+
+// One line for each kind of change from `now` to `next`. Keys and WireGuard peers are counted, so
+// a mere change of their order gives no line.
+std::vector<std::string> DescribeSettings(const Settings& now, const Settings& next,
+                                          const SettingsDifference& differs) {
+  std::vector<std::string> out;
+  // Keys are matched by digest.
+  DescribeChanges(out, "pre-authorisation keys",
+                  CountChanges(now.AuthKeys, next.AuthKeys, [](const AuthKey& k) { return k.digest; }));
+  if (differs.packet_filter) {
+    out.push_back(util::Sprintf("packet filter: %d rules replace %d", next.PacketFilter.size(),
+                                now.PacketFilter.size()));
+  }
+  if (differs.dns_suffix) {
+    out.push_back(util::Sprintf("DNS suffix: %q replaces %q", next.DNSSuffix, now.DNSSuffix));
+  }
+  DescribeChanges(out, "WireGuard peers",
+                  CountChanges(now.WireGuardPeers, next.WireGuardPeers, [](const WireGuardPeer& p) { return p.name; }));
+  if (differs.cache_network_maps) {
+    out.push_back(next.CacheNetworkMaps ? "network-map caching: on" : "network-map caching: off");
+  }
+  if (differs.dns_forwarding) {
+    out.push_back(util::Sprintf("DNS forwarding: %d resolvers, %d routes", next.DNSResolvers.size(),
+                                next.DNSRoutes.size()));
+  }
+  return out;
 }
 
 // `name` ("label.old-suffix.") under the suffix `to`; unchanged when it is
@@ -809,20 +868,18 @@
   return name.substr(0, name.size() - tail.size()) + "." + to + ".";
 }
 
-}  // namespace
-
-util::Result<std::vector<std::string>> Registry::Reconfigure(Settings next) {
-  // Everything is checked before any change, so a refused configuration changes nothing. A new or
-  // changed WireGuard peer may not take a node's name under the new suffix, nor any node's
-  // address.
+// Why the WireGuard peers of `next` cannot be taken, or nil when they can: a new or changed peer
+// may not take a node's name under the new suffix, nor any node's address. `nodes` maps node IDs to
+// the registry's records.
+template <class Nodes>
+util::Error WireGuardClash(const Settings& now, const Settings& next, const Nodes& nodes) {
   for (const WireGuardPeer& p : next.WireGuardPeers) {
-    const bool kept = next.DNSSuffix == opts_.DNSSuffix &&
-                      std::find(opts_.WireGuardPeers.begin(), opts_.WireGuardPeers.end(), p) !=
-                          opts_.WireGuardPeers.end();
+    const bool kept = next.DNSSuffix == now.DNSSuffix &&
+                      std::find(now.WireGuardPeers.begin(), now.WireGuardPeers.end(), p) != now.WireGuardPeers.end();
     if (kept) continue;  // taken as it is before
     const std::string name = p.name + "." + next.DNSSuffix + ".";
-    for (const auto& [id, r] : nodes_) {
-      if (Resuffixed(r.node.Name, opts_.DNSSuffix, next.DNSSuffix) == name) {
+    for (const auto& [id, r] : nodes) {
+      if (Resuffixed(r.node.Name, now.DNSSuffix, next.DNSSuffix) == name) {
         return util::Errorf("wireguard peer %q: node %d is named %q", p.name, id, r.node.Name);
       }
       for (const auto& a : r.node.Addresses) {
@@ -833,66 +890,45 @@
       }
     }
   }
-
-  std::vector<std::string> changes;
-  size_t added, removed, changed;
-  // Keys are matched by digest.
-  CountChanges(opts_.AuthKeys, next.AuthKeys, [](const AuthKey& k) { return k.digest; }, added, removed, changed);
-  DescribeChanges(changes, "pre-authorisation keys", added, removed, changed);
-  if (next.PacketFilter != opts_.PacketFilter) {
-    changes.push_back(util::Sprintf("packet filter: %d rules replace %d", next.PacketFilter.size(),
-                                    opts_.PacketFilter.size()));
-  }
-  if (next.DNSSuffix != opts_.DNSSuffix) {
-    changes.push_back(util::Sprintf("DNS suffix: %q replaces %q", next.DNSSuffix, opts_.DNSSuffix));
-  }
-  CountChanges(opts_.WireGuardPeers, next.WireGuardPeers, [](const WireGuardPeer& p) { return p.name; }, added,
-               removed, changed);
-  DescribeChanges(changes, "WireGuard peers", added, removed, changed);
-  if (next.CacheNetworkMaps != opts_.CacheNetworkMaps) {
-    changes.push_back(next.CacheNetworkMaps ? "network-map caching: on" : "network-map caching: off");
-  }
-  const bool dns_changed = next.DNSResolvers != opts_.DNSResolvers || next.DNSRoutes != opts_.DNSRoutes;
-  if (dns_changed) {
-    changes.push_back(util::Sprintf("DNS forwarding: %d resolvers, %d routes", next.DNSResolvers.size(),
-                                    next.DNSRoutes.size()));
-  }
+  return {};
+}
+
+}  // namespace
+
+util::Result<std::vector<std::string>> Registry::Reconfigure(Settings next) {
+  // Everything is checked before any change, so a refused configuration changes nothing.
+  if (util::Error err = WireGuardClash(opts_, next, nodes_)) return err;
+
+  const SettingsDifference differs(opts_, next);
+  std::vector<std::string> changes = DescribeSettings(opts_, next, differs);
   // With no difference found, nothing is applied and no version changes.
   if (changes.empty()) return changes;
 
-  const bool renamed = next.DNSSuffix != opts_.DNSSuffix;
-  // Keys are the server's alone; everything else here is in the maps.
-  const bool maps_change = renamed || next.PacketFilter != opts_.PacketFilter ||
-                           !(next.WireGuardPeers == opts_.WireGuardPeers) ||
-                           next.CacheNetworkMaps != opts_.CacheNetworkMaps || dns_changed;
-  if (renamed) {
+  if (differs.dns_suffix) {
     for (auto& [id, r] : nodes_) {
       // Each node is renamed and its cached JSON dropped; all of them are saved below.
       r.node.Name = Resuffixed(r.node.Name, opts_.DNSSuffix, next.DNSSuffix);
       r.peer_json.reset();
     }
   }
-  // The current peers are passed in so that peers with kept names keep their IDs.
-  SetWireGuardNodes(WireGuardNodes(next.WireGuardPeers, next.DNSSuffix, wireguard_peers_));
-  authkeys_.SetKeys(next.AuthKeys);
-  opts_.AuthKeys = std::move(next.AuthKeys);
-  opts_.PacketFilter = std::move(next.PacketFilter);
-  opts_.DNSSuffix = std::move(next.DNSSuffix);
-  opts_.WireGuardPeers = std::move(next.WireGuardPeers);
-  opts_.CacheNetworkMaps = next.CacheNetworkMaps;
-  opts_.DNSResolvers = std::move(next.DNSResolvers);
-  opts_.DNSRoutes = std::move(next.DNSRoutes);
-  // The filter is rebuilt from the new rules, and IndexAll then picks up the new names and
-  // WireGuard addresses.
+  if (differs.NamesOrPeers()) {
+    // The current peers are passed in so that peers with kept names keep their IDs. IndexAll then
+    // picks up the new names and WireGuard addresses.
+    SetWireGuardNodes(WireGuardNodes(next.WireGuardPeers, next.DNSSuffix, wireguard_peers_));
+    IndexAll();
+  }
+  if (differs.auth_keys) authkeys_.SetKeys(next.AuthKeys);
+  // Takes every setting at once; the options that are fixed at start are not part of Settings.
+  static_cast<Settings&>(opts_) = std::move(next);
+  // The filter is rebuilt from the rules now in opts_.
   peer_filter_ = PeerFilter(opts_.PacketFilter);
-  IndexAll();
-  if (maps_change) {
+  if (differs.InMaps()) {
     // A settings change makes NeedsFullMap true for every watcher, so each one's next message is a
     // full map.
     ++settings_version_;
     NotifyAll();
   }
-  if (renamed) {
+  if (differs.dns_suffix) {
     std::vector<lantcfg::NodeID> all;
     for (const auto& [id, r] : nodes_) all.push_back(id);
     SaveInBackground(std::move(all));
